An Active tween switches an object on or off, and that runs component hooks while the animator is still applying its state. If such a hook calls Play on the same animator, the rest of the old state's tweens keep being applied against the new state's data, possibly past its end. The end-of-state handling can then replace the state that was just played or shift its clock. A state entered from a hook should take over at once: the old state writes nothing more, and neither its `next` nor its loop restart touches the new one. Ordinary playback must stay as it is.

The problem starts in the Active case of `Write`. It calls `target.SetActive(on)`, and according to the comment on `SetActive`, activating an object runs `OnCreate` the first time and `OnEnable`, while deactivating runs `OnDisable`. These hooks are arbitrary component code, and they finish before `Write` returns. So a single tween can run code that reaches back into the animator in the middle of its own loop.

The likeliest way back in is `Play`, which calls `Enter` directly. `Enter` replaces `state_`, sets `time_` to 0, reassigns `running_` to the size of the new state's tween list, and applies the new state. Menu code already calls `Play` on animators, so a panel that starts an animation when it is enabled is a plausible use. `SetTrigger` is harmless here, because it only records a name that the next `TakeTransition` looks at.

When the hook returns, the `Apply` that was interrupted carries on with its loop. Its `state` reference still names the old state, but `time_` and `running_` now describe the new one. It therefore reads `running_[i]` with indices that belong to a different tween list. If the new list is shorter, that is an access past the end of the vector. If it is long enough, the old tween borrows the new tween's `started` flag and `from` value, which gives a wrong result without any sign of it.

`Advance` has the same fault one level up. After it applies the end of a state, it either sets `time_` from the overshoot and resets `running_`, or enters `state.next`. Both steps assume that the state is still the one it read before. After a hook has called `Play`, the first step moves the new state's clock, and the second discards the new state altogether.

Take a state of length 0.5 with `next` set to "Idle" and two tweens. The first switches a panel on, with start and end both at 0.5, and the second scales the animator's object from 0 to 0.5 seconds. The panel's `OnEnable` calls `Play("Pulse")`, and Pulse has one tween. With `time_` at 0.4, `Advance(0.2)` reaches 0.6, so `time_` is set to 0.5 and `Apply` runs. The first tween enables the panel, and the hook enters Pulse, which leaves `time_` at 0 and `running_` with one entry. The old loop goes on to index 1, passes the start check because 0 is not below 0, and reads `running_[1]` out of bounds. If that does no visible harm, `Advance` then enters Idle and Pulse is lost. With the new lines, `Apply` returns right after the first write and `Advance` returns after it, so the animator is in Pulse with `time_` at 0.

The loop case goes wrong more quietly. With length 1.2, a step of 0.3 from 1.1 reaches 1.4. If a hook plays another state while the tweens show at 1.2, the present code then sets `time_` to 0.2 and clears `running_`, so the newly played state starts 0.2 seconds in and reads its start values again. With the new lines the played state keeps `time_` at 0. When no hook interferes, the same step still shows 1.2 and continues from 0.2.

The running code needs to know whether `Enter` has been called on this animator since it began. Comparing `state_` before and after is not enough, because a hook may play the state that is already current, which starts it over and resets `running_` just the same. An entry has to count as an interruption whichever state it names. The natural place to record that is `Enter` itself, since it is the one way into a state.

I put the record in a small file-local class, `StatePass`. `Advance` and `Apply` each construct one on the stack, and `Enter` calls `StatePass::Interrupt`, which marks every pass under way for that animator. A counter member in `Animator` would also work, but it would change the class declaration for something that only matters while these two functions run. The destructor pops the pass, so the chain stays correct when a function returns early or a hook throws.

The passes form a chain and carry an animator pointer because enabling an object can also create or play a different animator, whose passes then nest inside ours. Interrupting only those with a matching pointer keeps the other animator from stopping this one. The chain head is a plain static, which relies on animators being stepped from one thread. The frame loop probably guarantees that already, given that the hooks run synchronously.

I considered collecting the activations and performing them after the loop. That would keep hooks out of the loop, but it would change what later tweens see: the comment in `Apply` says that a tween starting now reads what earlier tweens have just written, and a second Active tween on the same target would read the old `activeSelf`. It would also leave `Advance` with the same problem after `Apply` returns. Writing in list order and stopping when interrupted leaves an uninterrupted pass exactly as it is.

In `Advance` I also reshape the end-of-state handling. At present the loop branch and the `next` branch each set `time_` to the length and call `Apply`, and each would need its own check. Once the cases that only hold or continue return early, both kinds of end share one `Apply` and one check. The early return covers a state that has not ended, and one that has ended but neither loops nor has a `next`. A Loop state whose length is 0 still counts as not looping, as the `length > 0` test does today.

Advance's pass begins after `TakeTransition`, and that order matters. A transition calls `Enter`, and a hook run by that entry may itself play another state. `Advance` reads `state_` afterwards, so it steps whichever state ended up current by the frame's time, as it does now for a transition. Had the pass begun earlier, every ordinary transition would look like an interruption and a loop or `next` would be skipped in that call.

`TakeTransition` needs no new code, because it already erases the trigger before it calls `Enter` and returns straight after, so a hook that sets the trigger again neither loses it nor disturbs the search. I note that order in its comment, since swapping the two statements would look harmless. In `Apply`, the `run` reference needs the same care: it dangles once `Enter` reassigns `running_`, but it is last used to compute the argument of `Write`, and the check follows immediately.

A test should use a small component whose `OnEnable` calls `Play` on the animator, on an object that a tween switches on. It should cover a hook that fires at the end of a state with a `next`, one that fires at the end of a loop, and one that plays the state already running. For the first two it should check `currentState()` and a `stateTime()` of 0, and also that a tween listed after the Active one has not been written. Giving the played state fewer tweens than the old one lets the sanitizer build catch the indexing fault. A plain loop from 1.1 by 0.3 should still end at about 0.2.

@@ -5,6 +5,10 @@
  * resets the clock and running_ together, because Apply indexes running_ by the current state's
  * tweens. TakeTransition and Advance enter states by name without checking the result of Find, so
  * those names must exist, as the scene loader checks.
+ *
+ * A tween on the active property runs component hooks in the middle of Apply, and a hook may call
+ * Play on this same animator. The state entered last wins: StatePass tells Apply and Advance that
+ * the state they were working on is over, and they stop there.
  */
 #include "platform/ui/Animator.h"
 
@@ -19,6 +23,49 @@
 
 namespace tk {
 
+namespace {
+
+// One run of Advance or Apply over an animator's current state. When a hook enters a state while
+// the run is under way, state_, time_ and running_ belong to the new state, and the run must not
+// touch them any more. Enter reports this through Interrupt, and a run asks interrupted() after
+// each step that can run hooks.
+//
+// The runs under way are chained from the innermost outwards, because a hook can also set off
+// another animator, whose runs then nest inside this one's. Animators are stepped on one thread.
+class StatePass {
+public:
+    explicit StatePass(const Animator& animator)
+        : animator_(&animator)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~StatePass() { innermost_ = outer_; }
+    StatePass(const StatePass&) = delete;
+    StatePass& operator=(const StatePass&) = delete;
+
+    // Whether the animator has entered a state since this pass began. Entering the same state
+    // again counts too, since that starts it over.
+    bool interrupted() const { return interrupted_; }
+
+    // Marks every pass under way for `animator`, and leaves those of other animators alone.
+    static void Interrupt(const Animator& animator)
+    {
+        for (StatePass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->animator_ == &animator)
+                pass->interrupted_ = true;
+    }
+
+private:
+    static inline StatePass* innermost_ = nullptr;
+
+    const Animator* animator_;
+    StatePass* outer_;
+    bool interrupted_ = false;
+};
+
+} // namespace
+
 TK_COMPONENT(Animator)
 {
     type.Field("controller", &Animator::controller);
@@ -51,6 +98,8 @@
 
 void Animator::Play(std::string state)
 {
+    // This may be a hook that one of the animator's own tweens has run; Enter then ends the pass
+    // that is under way.
     if (int index = controller.Find(state); index >= 0)
         Enter(index);
 }
@@ -67,6 +116,8 @@
 
 void Animator::Enter(int state)
 {
+    // Before anything changes, and before the Apply below begins a pass of its own.
+    StatePass::Interrupt(*this);
     state_ = state;
     time_ = 0;
     running_.assign(controller.states[static_cast<size_t>(state)].tweens.size(), Running {});
@@ -75,7 +126,7 @@
 
 // Goes through the transitions in the controller's order, so with two triggers set the earlier
 // transition wins, not the earlier trigger. At most one is taken per call, and an unused trigger
-// stays set.
+// stays set. The trigger is erased before Enter, because a hook that Enter runs may set it again.
 void Animator::TakeTransition()
 {
     const std::string& current = currentState();
@@ -97,33 +148,43 @@
         return;
     TakeTransition();
     const AnimatorState& state = controller.states[static_cast<size_t>(state_)];
-    float length = state.Length();
+    // Begun after TakeTransition, so that entering a state there does not count as an interruption.
+    StatePass pass(*this);
+    const float length = state.Length();
+    const bool loops = state.wrap == AnimatorWrap::Loop && length > 0;
     time_ += seconds;
-    if (time_ >= length) {
-        if (state.wrap == AnimatorWrap::Loop && length > 0) {
-            // The end of the loop shows, then it starts over.
-            float over = time_ - length;
-            time_ = length;
-            Apply();
-            // With length 1.2, a step of 0.3 from 1.1 reaches 1.4: the tweens show at 1.2, then
-            // time_ becomes 0.2. Resetting running_ makes tweens without a "from" read their start
-            // value again.
-            time_ = std::fmod(over, length);
-            running_.assign(running_.size(), Running {});
-        } else if (!state.next.empty()) {
-            time_ = length;
-            Apply();
-            // Time past the end is not carried over, and one Advance follows at most one `next`.
-            Enter(controller.Find(state.next));
-            return;
-        }
-    }
+    const bool ended = time_ >= length;
+    if (!ended || (!loops && state.next.empty())) {
+        // Still playing, or holding its end.
+        Apply();
+        return;
+    }
+
+    // The end shows first, whether the state starts over or goes on to `next`.
+    const float over = time_ - length;
+    time_ = length;
     Apply();
+    // A hook has entered a state meanwhile. That state keeps its own clock, and neither the loop
+    // nor the `next` of the old one applies to it.
+    if (pass.interrupted())
+        return;
+
+    if (!loops) {
+        // Time past the end is not carried over, and one Advance follows at most one `next`.
+        Enter(controller.Find(state.next));
+        return;
+    }
+    // With length 1.2, a step of 0.3 from 1.1 reaches 1.4: the tweens show at 1.2, then time_
+    // becomes 0.2. Resetting running_ makes tweens without a "from" read their start value again.
+    time_ = std::fmod(over, length);
+    running_.assign(running_.size(), Running {});
+    Apply();
 }
 
 void Animator::Apply()
 {
     const AnimatorState& state = controller.states[static_cast<size_t>(state_)];
+    StatePass pass(*this);
     // List order matters: a tween starting now reads what earlier tweens in this pass have just
     // written, and a later tween on the same property overwrites them.
     for (size_t i = 0; i < state.tweens.size(); ++i) {
@@ -143,6 +204,10 @@
         // zero.
         float t = span > 0 ? Eased(tween.ease, (time_ - tween.start) / span) : 1.0f;
         Write(*target, tween.property, run.from + (tween.to - run.from) * t);
+        // The write may have run a hook that entered a state. `run` then dangles, running_ has the
+        // size of the new state, and that state has been applied already.
+        if (pass.interrupted())
+            return;
     }
 }
 
@@ -189,6 +254,8 @@
             }
         return;
     case TweenProperty::Active: {
+        // SetActive runs component hooks before it returns, and they may enter another state of
+        // the animator that is writing here. Apply checks for that after each write.
         bool on = v.x >= 0.5f;
         if (target.activeSelf() != on)
             target.SetActive(on);
